The Load checks describe line breaks as code page 932 text treats them, where a lone LF stays inside its line. No Japanese text in UTF-8 or UTF-16 is loaded successfully in these tests, although a lone LF ends a line there, as Linux programs write it. With the fake dialogs, the UTF-8 file type is tried only on a text that even UTF-8 cannot hold. Please cover loading UTF-8 and UTF-16 files, saving as UTF-8 by choosing that type without being asked, and loading a text saved as UTF-8 back unchanged.

The load check in this file expects `わたしです。\r\n2\r\n3\n4\r\n` in the upper box, and its comment states the rule as if it held for every file: lines end at CR LF and at a lone CR, while a lone LF stays. That is the rule for code page 932. The reader's contract in textReader.h is different for UTF-8 and UTF-16, where LF, CR LF and a lone CR each end a line and come out as CR LF. A regression that applied the code page 932 rule to Unicode files would not disturb this expectation.

The save side has a similar gap. The comment over the table of cases says that with filter 2 chosen there is no question, only the refusal for a lone surrogate. So the table describes choosing UTF-8 outright only through its failure. The successful UTF-8 save in the table follows from answering Yes to the question, which probably takes another route through the handler before the same writer runs.

For loading, I want a separate test instead of more expectations in the existing one. The existing test also checks the dialog fields and the owner handle, which do not depend on the encoding. The new test takes one text, `わたしです。\r\n2\r3\n4`, and gives it to Load as UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders with their marks. Building the UTF-16 bytes from the same units in a short loop keeps the four files in step and avoids long hand-written escapes. I leave out UTF-16 without a mark, because the detector treats that as a text to refuse.

The end of that text shows the difference. With code page 932 bytes, the tail `3\n4` loads as `3\n4\r\n`, and the existing expectation stays exactly as it is. With any of the four Unicode files, the same tail must load as `3\r\n4\r\n`, so the whole box reads `わたしです。\r\n2\r\n3\r\n4\r\n`. A byte-order mark that was not skipped would show up as an extra first character and fail the same comparison. The comment in the existing test should then name code page 932, since its rule is no longer the only one in the file.

For saving, the existing table already has what I need: a filter, an answer, the expected box styles and the expected bytes. A case with `kWebText`, filter 2 and no expected boxes must leave `asUtf8` in the file. I give it `kAnswerNo` on purpose. If the program asked anyway, the styles would differ, and the No would also keep the file at `old`, so the fault would show twice.

That case does not fit the loop as it stands. The loop compares `services.boxes.at(0).prompt` with the question whenever the text is `kWebText`. For a save that shows no box, `boxes` is empty and `at(0)` throws `std::out_of_range`. The comparison therefore has to apply to `kWebText` under filter 1, where the question belongs. The cases with `kWebText` under filter 1 keep their prompt check, and the comparison of `styles` still runs for every case, so nothing is loosened.

The round trip belongs in the same loop, for the cases whose file is expected to be `asUtf8`. Those bytes have every CR dropped, so each break is a lone LF on disk, and Load has to turn each one back into CR LF. `kWebText` already ends with a line break, so no extra one should appear, and the upper box must equal `c.text` exactly. Two cases reach this check with the same text, so I empty the upper box before loading. Otherwise a load that did nothing in the second case would pass on what the first one left there.

The load test needs the same care: it empties the box and clears the recorded pointers for each file. It should also pin that no message box appears and that the pointer goes to 11 and back to 0, as for a code page 932 file. Finally, the comment at the top of the file describes code page 932 output and the offer of UTF-8, so it should also mention Unicode files and UTF-8 chosen in the dialog.

@@ -2,9 +2,10 @@
  * Tests the window's Load and Save menu commands on real files in a temporary folder. Dialogs and
  * message boxes are answered from the fake services' queues, except in the last two tests, where
  * Qt's own file dialog is driven through ModalWatcher. The tests check the dialog fields and the
- * line breaks Load makes, code page 932 output with one added CR LF, and the offer to save as
- * UTF-8 instead. They also check the reports for files that fail or are refused, and the pointer
- * going to 11 and back to 0 around each command that ran.
+ * line breaks Load makes from code page 932 and Unicode files, code page 932 output with one
+ * added CR LF, and UTF-8 output, whether chosen in the dialog or offered instead. They also check
+ * the reports for files that fail or are refused, and the pointer going to 11 and back to 0 around
+ * each command that ran.
  */
 #include <sys/stat.h>
 
@@ -111,12 +112,46 @@
   // The owner handle maps back to this window, so the dialog sits over it.
   EXPECT_EQ(qtPlatform::WindowOfHandle(asked.hwndOwner), &window);
   EXPECT_EQ(asked.hInstance, services.InstanceHandle());
-  // Lines end at CR LF and a lone CR; a lone LF stays; the last line gains CR LF.
+  // In code page 932, lines end at CR LF and a lone CR; a lone LF stays; the last line gains CR LF.
   EXPECT_EQ(window.txtSource.Text(), u"わたしです。\r\n2\r\n3\n4\r\n");
   EXPECT_EQ(window.txtPokoryun.Text(), u"そのまま");
   // The pointer goes to 11 for the work and back to 0.
   EXPECT_EQ(services.pointers, (std::vector<int>{11, 0}));
   EXPECT_TRUE(services.boxes.empty());
+}
+
+// In UTF-8 and UTF-16 a lone LF ends a line as well, and a byte-order mark is no part of the text.
+TEST_F(FileCommands, LoadEndsUnicodeLinesAtALoneLfToo) {
+  const std::u16string_view text = u"わたしです。\r\n2\r3\n4";
+  const std::string utf8 = textCodec::EncodeUtf8(text).bytes;
+  std::string utf16Le = "\xFF\xFE";
+  std::string utf16Be = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    utf16Le += {low, high};
+    utf16Be += {high, low};
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"UTF-8", utf8},
+                        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+                        {"UTF-16LE", utf16Le},
+                        {"UTF-16BE", utf16Be}};
+  const std::u16string path = PathOf(u"unicode.txt"_s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    services.pointers.clear();
+    window.txtSource.SetText(u"");
+    Choose(path);
+    window.mnuFileOpen_Click();
+    EXPECT_EQ(window.txtSource.Text(), u"わたしです。\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(services.pointers, (std::vector<int>{11, 0}));
+    EXPECT_TRUE(services.boxes.empty());
+  }
 }
 
 // No path is queued, so both dialogs cancel. Nothing is read or written and the pointer is never
@@ -254,9 +289,15 @@
     std::string saved;        // the file afterwards
   };
   // Answering No keeps the old bytes; answering Yes writes UTF-8. A non-breaking space and an em
-  // dash need no question. A lone surrogate makes even UTF-8 fail, and with filter 2 chosen there
-  // is no question, only that refusal.
+  // dash need no question. With filter 2 chosen there is no question either: UTF-8 is written at
+  // once. A lone surrogate makes even UTF-8 fail, and filter 2 then gives only that refusal.
   const Case cases[] = {
+      {"UTF-8 when chosen is no question",
+       std::u16string(kWebText),
+       2,
+       platform::kAnswerNo,
+       {},
+       asUtf8},
       {"no keeps the old file",
        std::u16string(kWebText),
        1,
@@ -309,7 +350,7 @@
       EXPECT_EQ(box.title, u"保存 - ぽこぺん");
     }
     EXPECT_EQ(styles, c.styles);
-    if (c.text == kWebText) {
+    if (c.text == kWebText && c.filter == 1) {
       EXPECT_EQ(services.boxes.at(0).prompt, question);
     }
     if (c.styles.size() > 0 && c.styles.back() == platform::kMsgBoxExclamationOkOnly) {
@@ -319,6 +360,13 @@
     }
     EXPECT_EQ(ReadBytes(path), c.saved);
     EXPECT_EQ(window.txtPokoryun.Text(), c.text);
+    // What was saved as UTF-8 loads back as it was, each LF as CR LF again.
+    if (c.saved == asUtf8) {
+      window.txtSource.SetText(u"");
+      Choose(path);
+      window.mnuFileOpen_Click();
+      EXPECT_EQ(window.txtSource.Text(), c.text);
+    }
     // Exactly one entry remains, web.txt, so no save leaves a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
                             std::filesystem::directory_iterator()),
